The control-point benchmark times the mask only in whichever arithmetic form the processor gets at start, so the gain from the eight-lane form cannot be read from a run. We want rows for the one-at-a-time form as well, with the same point counts and sample sizes, and every row reporting which form it measured. Existing row names should stay as they are.

The registration here runs `BM_MaskAndBlend` over 1, 8 and 32 points with 1- and 2-byte samples, so a run gives six rows, each with an `MPix/s` counter. The mask engine has two forms of the step that computes the mask from the points, eight lanes at a time and one at a time. It picks one at start, depending on the processor. Nothing in the counters says which form was picked, and no row measures the other one. The engine's header offers `SetWideMaskArithmetic` and `UseWideMaskArithmetic` precisely for comparing the two forms, so the benchmark can use them as they are.

I add a second benchmark, `BM_NarrowMaskAndBlend`, which switches the wide form off, runs the existing benchmark body and puts the previous setting back. The obvious alternative is a third argument beside `points` and `bytes`, but that would rename every present row and break comparisons with saved results. The word `Narrow` goes in front of `MaskAndBlend` for a similar reason: a filter on `BM_MaskAndBlend` keeps selecting the same six rows. Calling the existing body also means that both forms get the same images, points and measurements, with no second copy of the loop to keep in step.

Restoring matters because the setting outlives one call. The library may call a benchmark function several times while it looks for an iteration count, and it may mix the rows of different benchmarks. If the narrow function left the setting off, a later `BM_MaskAndBlend` row could silently measure the wrong form. Saving what `UseWideMaskArithmetic` returns, rather than always switching the wide form on, is also right on a processor that lacks it. `SetWideMaskArithmetic` returns false when it refuses a form, so I turn that into `SkipWithError` instead of timing something else under the narrow name.

On a processor without the eight-lane units both benchmarks measure the same form, and equal speeds could be misread as the wide form bringing nothing. Therefore each row also gets a `wide` counter, read from `UseWideMaskArithmetic`. For 32 points and 1-byte samples, a run today gives the single row `BM_MaskAndBlend/points:32/bytes:1/real_time` with its `MPix/s`. With the change, that row also shows `wide` as 1 on a processor with the units, and `BM_NarrowMaskAndBlend/points:32/bytes:1/real_time` stands beside it with `wide` as 0. Without the units both rows show 0.

The registration repeats the same argument product, so a full run has twelve rows and takes correspondingly longer. The switch concerns only the mask from points, while smoothing and blending are probably timed along with it, so the ratio of two rows understates the gain in that one step; the comment says so. What to check afterwards is that the `wide` values are as described, and that rows with equal arguments agree in their output, since the header promises the same bytes from both forms.

@@ -135,6 +135,24 @@
     // One megapixel per iteration, divided by the elapsed time through kIsRate.
     state.counters["MPix/s"] =
         benchmark::Counter(megapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // 1: the mask from points was computed in eight lanes; 0: one at a time.
+    state.counters["wide"] = UseWideMaskArithmetic() ? 1.0 : 0.0;
+}
+
+// The same work with the mask from points computed one at a time. Smoothing and blending do not
+// depend on this switch, so the ratio to BM_MaskAndBlend understates the gain of that one step.
+// Where the processor lacks the wide form, both benchmarks measure the same thing and both show
+// wide as 0.
+void BM_NarrowMaskAndBlend(benchmark::State& state)
+{
+    const bool wasWide = UseWideMaskArithmetic();
+    if (!SetWideMaskArithmetic(false)) {
+        state.SkipWithError("cannot switch off the wide form");
+        return;
+    }
+    BM_MaskAndBlend(state);
+    // The setting holds for the whole process; the rows that follow need the form chosen at start.
+    SetWideMaskArithmetic(wasWide);
 }
 
 }  // namespace
@@ -145,6 +163,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same arguments as above, so that each row has its counterpart.
+BENCHMARK(BM_NarrowMaskAndBlend)
+    ->ArgNames({"points", "bytes"})
+    ->ArgsProduct({{1, 8, 32}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace fxsuite
 
 // Ours on one thread, as the yardstick beside it.
